Loading the data folder should turn file system trouble into entries in the error list, but some of it is lost or misreported. A variant entry whose status cannot be queried throws out of the load, and so does a folder listing that fails partway. A folder or file the system refuses to examine is called missing, and a folder that cannot be listed is said to hold no variant. One stray high number floods the list with missing files, and `variant_-1.json` is accepted silently. Authors need errors that name the real cause, with the system's reason where a query or listing fails.

The result of a load is meant to be either a full data set or a list of what is wrong. `DataLoadResult` is built around that: its data is null whenever errors exist, and the startup code and the tests work from that result. An exception leaving `LoadAll` breaks the arrangement, because the errors gathered so far are lost with it. So I look at where the file system can fail and what becomes of each failure.

The first weak spot is the loop in `LoadVariants`. The `directory_iterator` is constructed with an error code, but a range-based for advances it with the plain `++`, which throws `filesystem_error` when the system fails to read on. Inside the loop, `entry.is_regular_file()` is also the throwing form. Take a folder with a good `variant_0.json` and a `variant_1.json` that is a symbolic link to itself. `VariantIndex` gives 1, the status query fails because of the link loop, and the load ends in an exception instead of an error about `variant_1.json`.

The second weak spot is quieter. If the folder exists but may not be listed, the iterator constructor sets `ec` and yields an end iterator. Nobody looks at `ec` afterwards, so the loop body never runs, `variants` is empty, and the author reads "no variant found". That sends them looking for files that may well be there. `LoadDocument` has a similar flaw, which its own comment admits: a failed status query is reported as a missing file. The folder check in `LoadVariants` does the same with "missing folder".

What these cases need is a way to tell "nothing is there" from "the system would not say". The error code alone cannot decide it, since a standard library may set the code for an absent path as well. `fs::status` does separate the two, because an absent path has the type `not_found`. A small helper, `StatusFailure`, therefore returns the system's message only when the code is set and the type is not `not_found`. An absent file keeps its present "missing file" text, and so does a directory standing where a file should be, since its status is known.

I considered wrapping the loading in a try block and turning `filesystem_error` into one `DataError`. That would be shorter, but the first failure would still end the folder, and the remaining variants would go unread. It would also do nothing for the wrong messages, which arise without any exception. Using the error code forms at each query keeps the load going, which is how stray entries are already treated.

The listing moves into its own function, `ListVariants`, which returns the variants, the strays and an optional failure. It advances with `increment(ec)` and stops as soon as `ec` is set, so a constructor that fails and an increment that fails both end up in `failure`. The status of an individual entry uses a separate code, `entryEc`. Sharing one code would let trouble with a single link look like the end of the whole listing.

An entry with a proper variant name whose status query fails is still kept as that variant. `LoadDocument` then asks again, gets the same failure and reports it against the right file. For the link loop above, the result is an error for `variant_1.json` starting "unreadable file (", followed by the system's reason and the usual expectation, while `variant_0.json` is still parsed. Calling the entry a stray would be worse: it would be described as unexpected although its name is exactly right, and with a `variant_2.json` present it would be reported as missing too.

If the listing breaks off, the numbers that were not seen prove nothing. In that case I report the unreadable folder with its reason and skip both the gap check and the "no variant found" error. The strays already seen are still reported, and the variants already found are still loaded, because faults in those are real whatever else the folder holds. The load fails either way, since the error list is not empty.

The gap check has a problem of scale. It walks every number from 0 to the highest index and records an error for each absent one. `VariantIndex` accepts any number that fits an `int`, so `variant_0.json` beside a dated backup called `variant_20240101.json` produces 20,240,100 errors, each with its own copy of the expectation text. With `variant_2147483647.json` the loop is worse still: its `int` counter overflows after the last comparison, which is undefined behaviour.

`CheckGaps` walks the variants that exist instead of the numbers. It compares each index with the next expected number, so the work no longer grows with the size of a gap. A gap of up to ten files is still listed file by file, with the same file names, text and ascending order as today. A longer one becomes a single error on the folder, here "missing files variant_1.json to variant_20240100.json" followed by the expectation. I keep the individual entries for short gaps because an error attached to the exact file is the more useful form, and existing checks probably rely on it. The expected number is a `long long`, since after the highest `int` index it has to go one further.

Negative numbers slip through as well. `std::from_chars` reads a minus sign, and `std::to_string(-1)` prints back as "-1", so `variant_-1.json` passes the test in `VariantIndex`. If it is the only file, the map is not empty, the loop from 0 to -1 never runs, and the file loads without complaint. Beside `variant_0.json` it is even loaded first, which makes it the registered asset in place of variant 0. That contradicts the stated rule that files are numbered from 0. Refusing values below 0 turns the name into an ordinary stray, reported as an unexpected entry, and it also means `CheckGaps` can start from 0 without a special case.

Callers have nothing to adapt to in code, because the signature of `LoadAll` and the shape of the result stay the same. They do see new message texts where a query or a listing fails, one error instead of many for a long gap, and a rejection of negative variant numbers. The system's reason comes from `ec.message()`, so its wording differs between platforms. The fixed words around it do not.

Tests should pin the boundary of the gap rule. `variant_0.json` with `variant_11.json` leaves ten absent files and should give ten separate errors, while `variant_0.json` with `variant_12.json` leaves eleven and should give one. A folder holding only `variant_-1.json` should give an unexpected entry and "no variant found". A lone gap at `variant_1.json` should keep its present file name and message.

The failure paths are harder to test portably. A self-referencing link works on POSIX systems even for a privileged user, whereas removing read permission from a folder has no effect for root, so I would base the main test on the link and let the permission case be skipped where it cannot apply. Such a test should compare only the fixed part of the message. A listing that fails partway is hard to provoke from a test, so that path rests on the loop condition and on the check of `ec` after the loop.

@@ -3,7 +3,8 @@
  * shared GameDataSet, while errors, declared keys and references gather in a LoadState. Each
  * document has its own reader, whose findings are merged into that state when the document is
  * done, so one faulty file does not hide the errors of the next. References are checked after the
- * last file, because a key may be declared in a file that loads later than the one naming it.
+ * last file, because a key may be declared in a file that loads later than the one naming it. A
+ * status query or folder listing that fails is gathered as an error too, with the system's reason.
  */
 #include "data/game_data_set.h"
 
@@ -54,14 +55,26 @@
   return text.str();
 }
 
+// Why the system could not tell what is at a path, for example because of a loop of links. That
+// nothing is there is an answer, not a failure.
+std::optional<std::string> StatusFailure(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (!ec || type == fs::file_type::not_found) return std::nullopt;
+  return ec.message();
+}
+
 void LoadDocument(const DataFileSpec& spec, const fs::path& assetsDir, const std::string& relative, GameDataSet& set,
                   LoadState& state) {
   DataReader reader(relative);
   const fs::path file = assetsDir / relative;
   std::error_code ec;
-  // With the error code overload a failed status query does not throw; it returns false and is
-  // reported as a missing file.
-  if (!fs::is_regular_file(file, ec)) {
+  // A failed status query is told apart from a missing file, so that the author learns the real
+  // cause.
+  if (auto failure = StatusFailure(file)) {
+    reader.Error("", "unreadable file (" + *failure + "); expected a JSON object (" +
+                         std::string(spec.typeName) + ")");
+  } else if (!fs::is_regular_file(file, ec)) {
     reader.Error("", "missing file; expected a JSON object (" + std::string(spec.typeName) + ")");
   } else if (auto text = ReadText(file); !text) {
     reader.Error("", "unreadable file; expected a JSON object (" + std::string(spec.typeName) + ")");
@@ -87,9 +100,61 @@
   const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   // The number must fill the whole text and print back identically: "12a" stops early, "007"
   // prints as "7", and a value beyond int sets err. Two names in a folder therefore cannot share
-  // an index.
-  if (err != std::errc{} || end != digits.data() + digits.size() || std::to_string(index) != digits) return std::nullopt;
+  // an index. The minus sign of "-1" is read as part of the number, so negative values are refused
+  // separately.
+  if (err != std::errc{} || end != digits.data() + digits.size() || std::to_string(index) != digits || index < 0) {
+    return std::nullopt;
+  }
   return index;
+}
+
+struct VariantListing {
+  std::map<int, std::string> variants;  // index -> file name
+  std::vector<std::string> strays;
+  std::optional<std::string> failure;  // why the listing broke off; nullopt when it is complete
+};
+
+VariantListing ListVariants(const fs::path& folder) {
+  VariantListing listing;
+  std::error_code ec;
+  // Advanced with increment(ec), because the ++ of a range-based for throws when the system fails
+  // to read on.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryEc;
+    // An entry whose status query fails still counts as its variant; LoadDocument then reports the
+    // reason.
+    if (auto index = VariantIndex(name); index && (it->is_regular_file(entryEc) || StatusFailure(it->path()))) {
+      listing.variants.emplace(*index, name);
+    } else {
+      listing.strays.push_back(name);
+    }
+  }
+  if (ec) listing.failure = ec.message();
+  return listing;
+}
+
+// A longer gap is reported as one error, so that a stray number such as variant_20240101.json does
+// not bury the list under millions of entries.
+constexpr long long MAX_LISTED_GAP = 10;
+
+// With variant_0 and variant_2 present, variant_1 is reported.
+void CheckGaps(const std::string& folder, const std::map<int, std::string>& variants, const std::string& expectation,
+               LoadState& state) {
+  const auto fileName = [](long long index) { return "variant_" + std::to_string(index) + ".json"; };
+  // Wider than int, because it ends one past the highest index.
+  long long next = 0;
+  for (const auto& [index, name] : variants) {
+    if (index - next > MAX_LISTED_GAP) {
+      state.errors.push_back(DataError{folder, "", "missing files " + fileName(next) + " to " +
+                                                       fileName(index - 1) + "; " + expectation});
+      next = index;
+    }
+    for (; next < index; ++next) {
+      state.errors.push_back(DataError{folder + "/" + fileName(next), "", "missing file; " + expectation});
+    }
+    ++next;
+  }
 }
 
 // Stray entries and gaps are recorded as errors, yet the variants that were found still load, so
@@ -98,38 +163,30 @@
   const std::string folder(spec.path);
   const std::string expectation = "expected files variant_0.json, variant_1.json, ... (" + std::string(spec.typeName) +
                                   ") numbered from 0 without gaps";
+  if (auto failure = StatusFailure(assetsDir / folder)) {
+    state.errors.push_back(DataError{folder, "", "unreadable folder (" + *failure + "); " + expectation});
+    return;
+  }
   std::error_code ec;
   if (!fs::is_directory(assetsDir / folder, ec)) {
     state.errors.push_back(DataError{folder, "", "missing folder; " + expectation});
     return;
   }
-  std::map<int, std::string> variants;
-  std::vector<std::string> strays;
-  for (const auto& entry : fs::directory_iterator(assetsDir / folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (auto index = VariantIndex(name); index && entry.is_regular_file()) {
-      variants.emplace(*index, name);
-    } else {
-      strays.push_back(name);
-    }
-  }
+  auto [variants, strays, failure] = ListVariants(assetsDir / folder);
   // Directory iteration has no specified order; sorting keeps the error list the same from run to
   // run.
   std::sort(strays.begin(), strays.end());
   for (const auto& name : strays) {
     state.errors.push_back(DataError{folder + "/" + name, "", "unexpected entry; " + expectation});
   }
-  if (variants.empty()) {
+  // A number absent from a listing that broke off proves nothing, so gaps are checked only in a
+  // complete one.
+  if (failure) {
+    state.errors.push_back(DataError{folder, "", "unreadable folder (" + *failure + "); " + expectation});
+  } else if (variants.empty()) {
     state.errors.push_back(DataError{folder, "", "no variant found; " + expectation});
-    return;
-  }
-  // The map is sorted and not empty here, so its last key is the highest index. With variant_0 and
-  // variant_2 present, the loop runs from 0 to 2 and reports variant_1.
-  for (int index = 0; index <= variants.rbegin()->first; ++index) {
-    if (!variants.contains(index)) {
-      state.errors.push_back(DataError{folder + "/variant_" + std::to_string(index) + ".json", "",
-                                       "missing file; " + expectation});
-    }
+  } else {
+    CheckGaps(folder, variants, expectation, state);
   }
   // Variants are added in index order, so variant 0 is the registered asset.
   for (const auto& [index, name] : variants) LoadDocument(spec, assetsDir, folder + "/" + name, set, state);
